The catalogue test passes the list forms of LogGetItem and LogEarnVirtualCurrency only a vector that holds the items themselves. GameAnalytics also accepts lists of pointers to items and other kinds of range, so a mistake there would go unnoticed. Please cover lists of plain pointers, lists of shared pointers and a linked list, along with an empty list, a list with nothing countable, and the earn list called without its prefix argument. Also check that list calls made before Firebase starts are queued per countable item, with the values the items had at the call.

The table in the catalogue test feeds one container to the list forms: items, a std::vector of game::FakeItem holding 250 countable coins, 9 gems that are not countable and 3 countable gems. One get item case and one earn case use it. Both are good checks of skipping and of the item's own quantity, but they go through the same kind of element and the same kind of container.

GameAnalytics promises more than that. Its list forms are templates that accept any range, and they look through an element that is a plain pointer or a smart pointer with get() before they read type, quantity and countable. Because they are templates, a branch that no call instantiates is not even fully compiled. With the present cases, a broken pointer branch could therefore sit in the header while this test still builds and passes.

I want the new cases to vary one thing at a time. The pointer list refers to the elements of items, the shared pointers hold copies of them, and the linked list is built from the same range. The expected items and quantities then stay exactly those of the existing list cases, and a failure points at the way the elements are reached and not at different data.

Take the get item call with the plain pointer list and the amount 999. Today no case makes that call, so nothing is checked. With the new case it must write two get_item events: Coin with a floating amount of 250, then Gem with a floating amount of 3. The 9 gems must not appear, and neither must 999. The shared pointer case expects the same two events.

For the earn form I use the plain pointers with the noel prefix and the linked list without the last argument. That argument has a default in GameAnalytics, and the present earn list case always passes it. Both calls expect earn_virtual_currency under its plain name, first with 250 coins and then with 3 gems as integers. Leaving the argument out in one case pins the short form of the call as well as the container.

The lists that should produce nothing deserve their own cases. The present list always contains something countable, so it cannot show that a list of skipped items is silent. I add a list of 40 coins and 2 gems, neither of them countable, and pass it to both forms. An empty vector goes to the get item form. In each of these cases the expected events and the expected tokens are both empty, so any stray event or token fails the case.

An alternative is to write a separate test for each container. That would repeat the start of both services and the comparison of the records, while the table already handles both. Rows in the table are shorter, and they compare parameter order and kinds just as the existing rows do. I also write the expected events out in each row instead of sharing them through a variable, because that is how the rest of the table reads.

The table cannot cover timing, however, since it starts both services before its first case. A list call made before Firebase starts needs a test of its own. There I care about two things: how many events enter the queue, and whether each one holds the values of the moment of the call. A queue that kept references to the items would show the second kind of mistake only when the items change afterwards.

So the new test builds a list of two shared items, 250 countable coins and 9 gems that are not countable, and logs a get item call. The queue must hold 1 event. Then it sets the coins to 40, makes the gems countable and logs the earn form, after which the queue must hold 3 events. Finally it drops the list and both shared pointers, so the items no longer exist when Firebase starts.

After the start, the log must contain get_item with Coin and 250, then earn_virtual_currency with Coin and 40, then earn_virtual_currency with Gem and 9. If the first event read its item late, it could not show 250, because that item had already become 40 before it was destroyed. Comparing the full parameter lists also keeps the floating amount of get_item apart from the integer value of the earn event.

The plain pointer list needs some care with lifetime. It points into items, which is const and declared before it in the same test body, so the addresses stay valid while the cases run. The cases capture by reference, and the new lists are locals of the same body, just as items is. I leave std::reference_wrapper out, since it has get() but no dereference operator, and the list forms do not appear to support it.

The rest is small. The file needs <list> and <memory>. The comment that speaks of the item list case and its argument 999 becomes plural, because several cases now pass that amount. The comment above FakeItem and the summary at the top should mention pointers too. No existing check is changed or removed, and GameAnalytics itself stays as it is, because the new expectations follow from what it already promises.

@@ -1,7 +1,10 @@
 // The analytics catalogue, checked against the analytics log: event names,
-// parameter names, order and kinds, the Christmas prefix, list forms, user
-// property texts, attribution tokens and the queue before initialisation.
+// parameter names, order and kinds, the Christmas prefix, list forms over items
+// and pointers to items, user property texts, attribution tokens and the queue
+// before initialisation.
 #include <functional>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // them by argument-dependent lookup.
 std::string ToString(FakeResource r) { return r == FakeResource::Coin ? "Coin" : "Gem"; }
 std::string ToString(FakeDetail) { return "CharacterAngryBall"; }
-// The list forms of the log calls read these fields. An item that is not countable produces no
-// event.
+// The list forms of the log calls read these fields, from the items themselves or through pointers
+// to them. An item that is not countable produces no event.
 struct FakeItem {
   FakeResource type;
   int quantity;
@@ -67,10 +70,17 @@
   // skip the 9.
   const std::vector<game::FakeItem> items = {
       {FakeResource::Coin, 250, true}, {FakeResource::Gem, 9, false}, {FakeResource::Gem, 3, true}};
+  // The same three items held in other ways. Each of these lists must log exactly what items logs.
+  const std::vector<const game::FakeItem*> pointers = {&items[0], &items[1], &items[2]};
+  const std::list<game::FakeItem> linked(items.begin(), items.end());
+  std::vector<std::shared_ptr<const game::FakeItem>> shared;
+  for (const auto& item : items) shared.push_back(std::make_shared<const game::FakeItem>(item));
+  // Not empty, but with nothing to log.
+  const std::vector<game::FakeItem> uncountable = {{FakeResource::Coin, 40, false}, {FakeResource::Gem, 2, false}};
   // Level end takes two times: the first is logged unchanged as time_spent, the second loses its
   // fraction, so 47.9 becomes duration 47 and 1.99 becomes 1. Passing and failing send different
   // tokens. The reward ad case passes true for the connection but logs False, since the real
-  // reachability is used. In the item list case the argument 999 is ignored in favour of each
+  // reachability is used. In the item list cases the argument 999 is ignored in favour of each
   // item's own quantity. The prefix changes only some events: lucky_spin and the earn list keep
   // their plain names.
   const std::vector<Case> cases = {
@@ -136,10 +146,39 @@
         {"get_item", {T("name_item", "Gem"), F("amount", 3), T("method", "watch_ads"), T("placement", "daily_reward"),
                       T("name_button", "daily_reward")}}},
        {}},
+      {"get item list: plain pointers",
+       [&] { GameAnalytics::LogGetItem(pointers, 999, "watch_ads", "daily_reward", "daily_reward"); },
+       {{"get_item", {T("name_item", "Coin"), F("amount", 250), T("method", "watch_ads"), T("placement", "daily_reward"),
+                      T("name_button", "daily_reward")}},
+        {"get_item", {T("name_item", "Gem"), F("amount", 3), T("method", "watch_ads"), T("placement", "daily_reward"),
+                      T("name_button", "daily_reward")}}},
+       {}},
+      {"get item list: shared pointers",
+       [&] { GameAnalytics::LogGetItem(shared, 999, "watch_ads", "daily_reward", "daily_reward"); },
+       {{"get_item", {T("name_item", "Coin"), F("amount", 250), T("method", "watch_ads"), T("placement", "daily_reward"),
+                      T("name_button", "daily_reward")}},
+        {"get_item", {T("name_item", "Gem"), F("amount", 3), T("method", "watch_ads"), T("placement", "daily_reward"),
+                      T("name_button", "daily_reward")}}},
+       {}},
+      {"get item list: nothing countable",
+       [&] { GameAnalytics::LogGetItem(uncountable, 999, "watch_ads", "daily_reward", "daily_reward"); }, {}, {}},
+      {"get item list: empty",
+       [] { GameAnalytics::LogGetItem(std::vector<game::FakeItem>{}, 999, "watch_ads", "daily_reward", "daily_reward"); },
+       {}, {}},
       {"earn list: never prefixed", [&] { GameAnalytics::LogEarnVirtualCurrency("gift_box_noel", items, noel); },
        {{"earn_virtual_currency", {T("location", "gift_box_noel"), T("virtual_currency_name", "Coin"), I("value", 250)}},
         {"earn_virtual_currency", {T("location", "gift_box_noel"), T("virtual_currency_name", "Gem"), I("value", 3)}}},
        {}},
+      {"earn list: plain pointers", [&] { GameAnalytics::LogEarnVirtualCurrency("gift_box_noel", pointers, noel); },
+       {{"earn_virtual_currency", {T("location", "gift_box_noel"), T("virtual_currency_name", "Coin"), I("value", 250)}},
+        {"earn_virtual_currency", {T("location", "gift_box_noel"), T("virtual_currency_name", "Gem"), I("value", 3)}}},
+       {}},
+      {"earn list: linked list, prefix left out", [&] { GameAnalytics::LogEarnVirtualCurrency("daily_reward", linked); },
+       {{"earn_virtual_currency", {T("location", "daily_reward"), T("virtual_currency_name", "Coin"), I("value", 250)}},
+        {"earn_virtual_currency", {T("location", "daily_reward"), T("virtual_currency_name", "Gem"), I("value", 3)}}},
+       {}},
+      {"earn list: nothing countable",
+       [&] { GameAnalytics::LogEarnVirtualCurrency("gift_box_noel", uncountable, noel); }, {}, {}},
   };
   // Both services start before the first case, so each call writes its records at once and nothing
   // is left waiting in a queue.
@@ -228,6 +267,37 @@
   EXPECT_EQ(Firebase().QueuedEventCount(), 0u);
 }
 
+// A list call made before Firebase starts queues one event for each countable item. The events hold
+// the values of the moment of the call, although the items change and are gone before the start.
+TEST_F(GameAnalyticsTest, ListFormsBeforeInitQueueTheValuesAtTheCall) {
+  auto coins = std::make_shared<game::FakeItem>(game::FakeItem{FakeResource::Coin, 250, true});
+  auto gems = std::make_shared<game::FakeItem>(game::FakeItem{FakeResource::Gem, 9, false});
+  std::vector<std::shared_ptr<game::FakeItem>> items = {coins, gems};
+  GameAnalytics::LogGetItem(items, 999, "watch_ads", "daily_reward", "watch_reward");
+  EXPECT_EQ(Firebase().QueuedEventCount(), 1u);
+  coins->quantity = 40;
+  gems->countable = true;
+  GameAnalytics::LogEarnVirtualCurrency("daily_reward", items);
+  EXPECT_EQ(Firebase().QueuedEventCount(), 3u);
+  // Drops the last references, so nothing can be read from the items any more.
+  items.clear();
+  coins.reset();
+  gems.reset();
+  EXPECT_TRUE(Records("event").empty());
+  StartFirebase();
+  const std::vector<std::pair<std::string, std::vector<Json>>> expected = {
+      {"get_item", {T("name_item", "Coin"), F("amount", 250), T("method", "watch_ads"), T("placement", "daily_reward"),
+                    T("name_button", "watch_reward")}},
+      {"earn_virtual_currency", {T("location", "daily_reward"), T("virtual_currency_name", "Coin"), I("value", 40)}},
+      {"earn_virtual_currency", {T("location", "daily_reward"), T("virtual_currency_name", "Gem"), I("value", 9)}}};
+  std::vector<Json> events = Records("event");
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["name"].get<std::string>(), expected[i].first);
+    EXPECT_EQ(events[i]["params"], Json(expected[i].second)) << events[i].dump();
+  }
+}
+
 // Attribution events wait for their own platform, separately from Firebase, which is not started
 // in this test. Initialize releases them in the order of the calls.
 TEST_F(GameAnalyticsTest, AttributionEventsBeforeThePlatformStartsAreBufferedInOrder) {
